The table of faults between listing and run has no case with a FIFO, neither in place of a listed file nor at a name a row asks for. Both should be covered, so a run that moves or overwrites one is noticed. Skip them where FIFOs cannot be made.

The `Fault` rows describe what changes in the folder after it has been listed, and the errno each renamed row must then report. The cases near `target_exists_as_file` deal with links and with an ordinary file at the wanted name. No case uses a FIFO, which is a different kind of entry: `list_files` leaves FIFOs out, so a run can only meet one in place of a listed file if it appeared later. `SourceLook` names EINVAL among the reasons why a source may not be moved, and this table does not hold the run to that.

I want two cases, because the source and the target are judged separately. In the first, `b.txt` becomes a FIFO, so row 1 must be refused with EINVAL. In the second, a FIFO already sits at `y.txt`, so row 1 must be refused with EEXIST, as for any other entry that has the name. I put them in the existing table and write no test of their own, since its shared body probably already compares the folder before and after. `snapshot` gives a FIFO the content `<special>`, so a lost or overwritten one should show up there too.

With the names `x`, `y` and `z`, the table today has no input that puts a FIFO in either position. With the new cases, a FIFO at `in/b.txt` expects the errors 0, EINVAL, 0, and a FIFO at `in/y.txt` expects 0, EEXIST, 0. The zeros matter as much as the refusal, because they pin down that the rows before and after it are still renamed.

Some file systems cannot hold a FIFO. `kNoLinks` and `kNoModes` already give the skip reasons for similar limits, so I add `kNoFifos` beside them. Both injections return whether `mkfifo` succeeded, and a failure there means that the case cannot be set up, not that the rename is wrong. The first case goes through `replace_entry`, as the listed file has to be out of the way before the FIFO can take its name.

@@ -176,6 +176,7 @@
 // Skip reasons for rows a file system cannot set up.
 constexpr const char* kNoLinks = "symbolic links cannot be made or read back on this file system";
 constexpr const char* kNoModes = "this file system keeps no permissions (chmod has no effect)";
+constexpr const char* kNoFifos = "FIFOs cannot be made on this file system";
 
 // Whether a folder held open is still the same folder after it was renamed.
 bool open_folder_follows_rename(const ScratchDir& dir) {
@@ -370,6 +371,24 @@
               "in",
               false,
               kNoLinks},
+        // A FIFO is neither a file to rename nor a free name.
+        Fault{"entry_replaced_by_fifo",
+              [](const ScratchDir& dir) {
+                return replace_entry(
+                    dir, [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; });
+              },
+              "x\ny\nz",
+              {0, EINVAL, 0},
+              "in",
+              false,
+              kNoFifos},
+        Fault{"target_exists_as_fifo",
+              [](const ScratchDir& dir) { return ::mkfifo((dir / "in/y.txt").c_str(), 0600) == 0; },
+              "x\ny\nz",
+              {0, EEXIST, 0},
+              "in",
+              false,
+              kNoFifos},
         Fault{"target_exists_as_file",
               [](const ScratchDir& dir) {
                 write_file(dir / "in/y.txt", "someone else's");
